Writing a file atomically already tolerates a signal that arrives during the data write, but not during the other calls that can be interrupted. If opening the folder, creating the temporary file, setting owner or mode, or flushing returns EINTR, the write fails although nothing is wrong with the disk. The folder sync after a replacement or a deletion is worse: the interruption is silently dropped, and success is reported for a change that may not survive a crash. An interruption in these calls should not fail the write or skip the sync. Real errors must be reported as today.

WriteAll handles EINTR: when write returns a negative value and errno is EINTR, the loop goes round again. The calls around it do not. The openat that creates the temporary, the fchown, the fchmod, the flush of the file and the open of the directory each run once, and EINTR is treated like any other error. A process whose signal handlers are installed without SA_RESTART can see this. POSIX lists EINTR for open, fchown, fchmod and fsync, and file systems served over a network or by a user-space process are where it is most likely to occur.

The consequences come in two sorts. Before the rename, an interrupted call makes the whole write fail, and the temporary, if it exists by then, is thrown away with all its data already written. After the rename, and after the unlink in RemoveFileDurably, the flush result is cast to void. Ignoring a failed directory flush is a deliberate choice for errors that cannot be helped, since the rename has already happened. An interruption can be helped, though, and dropping it means that the directory is not synced while the caller is told that everything worked.

Take a write of "first\n" where fchmod is interrupted once. Today fchmod returns -1 with errno EINTR, the comparison with 0 is true, and fail(errno) reports EINTR for a file whose six bytes were accepted. With a retry, the second fchmod returns 0, and the function goes on to the flush and the rename. If fchmod instead fails with EPERM, the retry condition is false after the first call, so the caller gets EPERM just as it does now.

For the silent case, take RemoveFileDurably("/a/b") where the unlink succeeds and the open of "/a" is interrupted. Today dir is invalid, the flush is skipped, and the function returns Ok. After the change the open is repeated, dir is valid, and "/a" is flushed before Ok is returned. The installer writes and removes its pending file through these functions, so a removal that comes back after a crash is probably just what it wants to avoid.

I want one small template, RetryInterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. It leaves the last errno in place, so the existing fail(errno) and the errno != EEXIST check keep reading the right value. WriteAll can use it too, which leaves a single statement of the retry rule instead of one loop there and different ones elsewhere. Its own loop then deals only with short writes. Copying the errno check to each call would also work, but the next call added here could easily miss it again.

FlushToStorage does not fit that template, because it returns 0 or an errno value instead of setting errno. It gets its own short loop, RetryFlush, which compares the returned value with EINTR. Whether FlushToStorage already retries internally still has to be checked, but its contract promises only an errno value. If it does retry, the outer loop simply runs once. I do not retry on EIO or any other code: after such a failure a second flush may report success for data that was lost.

Repeating a call is only right when running it twice does no harm. Setting the same owner or mode again and opening a directory again are harmless. Creating the temporary uses O_EXCL, so it deserves more thought. A failed open is not supposed to leave a file behind, so repeating openat with the same name is normally fine. If some file system did leave one, the repeat would return EEXIST, and the existing loop would move on to the next name. Retrying inside the attempt also means that signals do not use up any of the 100 attempts, which are meant for name collisions.

I leave renameat and unlink alone. POSIX does not list EINTR for them, and they are not safe to repeat blindly: if the first call had taken effect, the second would fail with ENOENT, and a completed replacement or removal would be reported as a failure. The fd.reset() after the file flush also stays as it is. Its close must not be repeated, because on Linux the descriptor is already released when close returns EINTR, and another thread may have reused the number.

The directory is opened in two functions with the same flags and the same rule that an empty parent means ".". Both opens need the retry, so I put them behind one helper, OpenDirectory, which holds both the flags and that rule. In WriteFileAtomically the parent path remains a named local. That way no string is destroyed between the failed open and the point where errno is read for the "create temporary file for" error.

The retries have no upper limit. A signal that kept arriving faster than a call could finish would keep the function busy, but WriteAll already accepts that today, and a limit would only bring back the spurious failure at some arbitrary count. A caller that uses a signal to break out of a stuck flush would lose that possibility. I think that is the right trade for functions that promise a complete replacement.

A real interruption is hard to provoke on a local disk, so a test driven by a timer signal could pass with or without the retries and would prove little. A test double for FlushToStorage that returns EINTR once and then 0 would pin down both the file flush and the directory flush. Beyond that, the tests should hold the parts that must not move: a missing parent directory still fails with ENOENT at once, a bare name such as "plain-name" is still written in the current directory, and an ownership change that is refused still reports its own error.

@@ -2,7 +2,8 @@
  * Writes new content under a hidden temporary name in the target's own directory, sets its owner
  * and mode, optionally flushes it, and renames it over the target, all through one open directory
  * descriptor. Any failure after the temporary exists unlinks it. RemoveFileDurably pairs an unlink
- * with the same directory flush.
+ * with the same directory flush. An open, write, fchown, fchmod or flush that a signal interrupts
+ * is repeated instead of being taken for a failure.
  */
 #include "platform/atomic_file.h"
 
@@ -19,15 +20,42 @@
 namespace vq {
 namespace {
 
+// Repeats a call that fails with a negative result and errno for as long as a signal interrupts
+// it. The last result is returned with its errno intact. Only for calls that are safe to run
+// twice: a rename or unlink that took effect would fail with ENOENT the second time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for FlushToStorage, which returns the error instead of setting errno. Other errors are
+// not retried, since a second flush may succeed although the data was lost.
+int RetryFlush(int fd) {
+  int error = platform::FlushToStorage(fd);
+  while (error == EINTR) {
+    error = platform::FlushToStorage(fd);
+  }
+  return error;
+}
+
+// Opens a directory to work in and to flush; an empty path is the current directory. On failure
+// the descriptor is invalid and errno tells why.
+ScopedFd OpenDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  return ScopedFd(
+      RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries, and any other error
 // returns false with errno left for the caller. Empty data writes nothing and succeeds.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -38,8 +66,10 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(++counter);
-    ScopedFd fd(
-        openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted call tries the same name again and does not count as an attempt.
+    ScopedFd fd(RetryInterrupted([&] {
+      return openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     // Only a name collision tries again; after 100 collisions the invalid descriptor leaves errno
     // at EEXIST.
     if (fd.valid() || errno != EEXIST) return fd;
@@ -64,38 +94,37 @@
     // An id of -1 tells fchown to leave that id unchanged.
     const uid_t owner = options.owner ? *options.owner : static_cast<uid_t>(-1);
     const gid_t group = options.group ? *options.group : static_cast<gid_t>(-1);
-    if (fchown(fd.get(), owner, group) != 0) return fail(errno);
+    if (RetryInterrupted([&] { return fchown(fd.get(), owner, group); }) != 0) return fail(errno);
   }
   // fchmod sets the exact mode, which the umask-masked 0600 at creation cannot. It runs after
   // fchown, since changing the owner can clear set-id bits.
-  if (fchmod(fd.get(), options.permissions) != 0) return fail(errno);
+  if (RetryInterrupted([&] { return fchmod(fd.get(), options.permissions); }) != 0) {
+    return fail(errno);
+  }
   if (options.durable) {
-    if (const int error = platform::FlushToStorage(fd.get())) return fail(error);
+    if (const int error = RetryFlush(fd.get())) return fail(error);
   }
   fd.reset();
   // A directory at the target fails here, for example with EISDIR; the temporary is removed and
   // the error is reported as a write failure.
   if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail(errno);
   // The rename has already happened, so a failed directory flush still counts as success.
-  if (options.durable) (void)platform::FlushToStorage(dir);
+  if (options.durable) (void)RetryFlush(dir);
   return FsResult::Ok();
 }
 
 FsResult WriteFileAtomically(const std::string& path, std::string_view data,
                              const AtomicWriteOptions& options) {
   std::string directory = ParentPath(path);
-  if (directory.empty()) directory = ".";
-  ScopedFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd dir = OpenDirectory(directory);
   if (!dir.valid()) return FsResult::Fail("create temporary file for", path, errno);
   return WriteFileAtomicallyAt(dir.get(), LastPathComponent(path), data, options, path);
 }
 
 FsResult RemoveFileDurably(const std::string& path) {
   if (unlink(path.c_str()) != 0) return FsResult::Fail("remove", path, errno);
-  std::string directory = ParentPath(path);
-  ScopedFd dir(
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)platform::FlushToStorage(dir.get());
+  ScopedFd dir = OpenDirectory(ParentPath(path));
+  if (dir.valid()) (void)RetryFlush(dir.get());
   return FsResult::Ok();
 }
 
